The span walk reference test only ever paints one line in six, at random. Long runs of painted lines and constant switching between painted and span lines are therefore hardly tried, though each switch changes how the walk goes through its active objects. Let a scenario choose how its painted lines lie: scattered as today, every other line, or in longer stretches. Add alternating lines for identity colours, and stretches for converted colours and for the raster-operation page. Scenarios that paint lines should also prove that they compared plenty of span lines directly after a painted one. Present scenarios keep their pages.

The scenario table can only say yes or no to painted lines. When `flagged` is true, the test draws `random() % 6 == 0` for every line and sets `PM_LINE_PATTERN` on the lines that hit. All four scenarios that paint lines therefore share one distribution: mostly span lines, with single painted lines scattered among them.

That distribution avoids the interesting inputs. Two neighbouring lines are both painted with a chance of 1 in 36, and a given run of five is painted with a chance of 1 in 7776. Strict alternation over a page of any real height practically never happens. The test does cover painted lines, but mostly as isolated interruptions.

The layout matters because the renderer keeps its active objects newest first for span lines and oldest first for painted ones. It also leaves the merging of newly started objects to the next span line's walk, so a switch has to settle that work. In a long painted stretch, objects can start, step and even finish entirely on the pixel path, and the following span line must still resume from the right positions. Alternating lines force the order to turn on every line.

I want the scenario to name its layout, so the boolean becomes a small enumeration with four values: none, scattered, alternate and stretches. A second boolean next to `flagged` would permit combinations that mean nothing. Simply raising the painted fraction would yield more painted lines, but it would still leave alternation and long runs to chance. A named layout also reads better in the table than a bare `true`.

The scattered layout has to draw exactly what the present loop draws: one `random() % 6` per line, in line order, and nothing before it. The generator carries on from round to round, so a single extra draw would change every later page of that scenario. The scenarios without painted lines must not draw at all, and the test keeps leaving `page.lineFlags` alone for them. With both conditions met, the seven present scenarios render the same pages as before, and the new ones are purely extra coverage.

Alternate and stretches can share one loop. It flips between painting and not painting whenever the current stretch is used up, then picks the next length: 1 for alternate lines, or 2 to 13 lines for stretches. The starting side is random, so some pages open with a painted line and others with a span line. Opening painted is worth having, because the first objects of the page then become active on the pixel path.

Take a page of seven lines in the alternate layout where the first draw is even. The loop flips at once, so line 0 is a span line, lines 1, 3 and 5 are painted, and lines 0, 2, 4 and 6 are compared, three of them directly after a painted line. Under the present rule the same seven lines carry a little over one painted line on average. If the draws happen to be 3, 0, 5, 2, 1, 4, 2, only line 1 is painted, and line 2 is the single comparison after a switch.

For the new rows I pick places where the layout meets another property. Alternating lines go on the identity colours, where a wrong order shows up directly as a wrong solid colour. Stretches go on the converted colours, because objects then become active, and have their colour words converted, on painted lines well before a span line reads them. Stretches also go on the raster-operation page, whose walk is a separate one. That comparison still covers only position and flags, since the colour argument stays `!sc.rop`.

A layout that silently stopped painting would still pass, because `compared` would only grow. So I count the compared lines whose predecessor has non-zero line flags and require more than 100 of them whenever the scenario paints. The `y > 0` condition keeps line 0 from reading a flag before the page. Stretches give the fewest such lines: a painted stretch and a span stretch together average 15 lines, so sixty rounds of pages averaging about sixty lines should give roughly 240. That page height is probably right, but I still have to check it against the height draw. Scattered and alternate layouts land well above that figure.

The existing bound of more than 1000 compared lines also applies to the new rows, which paint about half their lines. On the same assumption about height, sixty rounds leave around 1800 span lines, so the bound holds with room to spare and I do not touch it. Painting two thirds of the lines would bring the count close to 1000, which is another reason to keep painted and span stretches the same average length. The opening comment describes how painted lines lie between span lines, so it should name the three layouts too.

@@ -2,7 +2,8 @@
 // ReferenceSpanWalk: the list read by the test reader of the format, the
 // objects in active-list order into the list-walk merger): on random pages of
 // every object kind, images and patterns, in each colour set-up, with lines
-// painted as pixels between span lines, and on pages of raster-operation
+// painted as pixels between span lines (scattered, every other line or in
+// stretches), and on pages of raster-operation
 // objects (whose span lines keep the display list's colours until the end of
 // the line: compared by position and flags).
 #include <gtest/gtest.h>
@@ -16,23 +17,53 @@
 
 namespace {
 
+enum Painted {        // which lines are painted as pixels
+  PAINTED_NONE,
+  PAINTED_SCATTERED,  // one line in six, at random
+  PAINTED_ALTERNATE,  // every other line
+  PAINTED_STRETCHES,  // 2 to 13 lines in a row, then 2 to 13 span lines
+};
+
 struct Scenario {
   const char* name;
   int32_t outputKind;
   ES_PixelFormat format;
-  bool flagged;  // some lines painted as pixels
+  Painted painted;
   bool rop;      // the page holds raster-operation objects
 };
 
 const Scenario kScenarios[] = {
-    {"rgb identity", 0, {2, 4, 2, 0}, false, false},
-    {"rgb identity, painted lines", 0, {2, 4, 2, 0}, true, false},
-    {"rgb converted", 0, {3, 4, 2, 0}, false, false},
-    {"rgb converted, placed, painted lines", 0, {4, 4, 0, 3}, true, false},
-    {"gray bytes", 0, {0, 1, 0, 0}, false, false},
-    {"ink", 2, {4, 4, 0, 0}, true, false},
-    {"raster operations", 0, {2, 4, 2, 0}, true, true},
+    {"rgb identity", 0, {2, 4, 2, 0}, PAINTED_NONE, false},
+    {"rgb identity, painted lines", 0, {2, 4, 2, 0}, PAINTED_SCATTERED, false},
+    {"rgb identity, alternate painted lines", 0, {2, 4, 2, 0}, PAINTED_ALTERNATE, false},
+    {"rgb converted", 0, {3, 4, 2, 0}, PAINTED_NONE, false},
+    {"rgb converted, painted stretches", 0, {3, 4, 2, 0}, PAINTED_STRETCHES, false},
+    {"rgb converted, placed, painted lines", 0, {4, 4, 0, 3}, PAINTED_SCATTERED, false},
+    {"gray bytes", 0, {0, 1, 0, 0}, PAINTED_NONE, false},
+    {"ink", 2, {4, 4, 0, 0}, PAINTED_SCATTERED, false},
+    {"raster operations", 0, {2, 4, 2, 0}, PAINTED_SCATTERED, true},
+    {"raster operations, painted stretches", 0, {2, 4, 2, 0}, PAINTED_STRETCHES, true},
 };
+
+// The line flags of a page with painted lines (any layout but PAINTED_NONE).
+std::vector<uint8_t> PaintedLines(std::mt19937& random, Painted painted, int32_t height) {
+  std::vector<uint8_t> flags(static_cast<size_t>(height), 0);
+  if (painted == PAINTED_SCATTERED) {
+    for (uint8_t& f : flags) f = random() % 6 == 0 ? PM_LINE_PATTERN : 0;
+    return flags;
+  }
+  bool paint = random() % 2 == 0;
+  size_t left = 0;  // lines left of the current stretch
+  for (uint8_t& f : flags) {
+    if (left == 0) {
+      paint = !paint;
+      left = painted == PAINTED_ALTERNATE ? 1 : 2 + random() % 12;
+    }
+    f = paint ? PM_LINE_PATTERN : 0;
+    --left;
+  }
+  return flags;
+}
 
 class SpanWalkReference : public ::testing::TestWithParam<Scenario> {};
 
@@ -40,6 +71,7 @@
   const Scenario& sc = GetParam();
   std::mt19937 random(4321);
   int compared = 0;
+  int afterPainted = 0;  // of these, lines right after a painted one
   for (int round = 0; round < 60; ++round) {
     const int32_t width = round % 5 == 0 ? 1 + static_cast<int32_t>(random() % 30)
                                          : 40 + static_cast<int32_t>(random() % 300);
@@ -48,10 +80,7 @@
     // The raster-operation walk runs with the engine's own neighbours, which
     // read stored images back: that page has solid objects only.
     page.AddRandom(random, 1 + static_cast<int>(random() % 200), !sc.rop);
-    if (sc.flagged) {
-      page.lineFlags.assign(static_cast<size_t>(height), 0);
-      for (uint8_t& f : page.lineFlags) f = random() % 6 == 0 ? PM_LINE_PATTERN : 0;
-    }
+    if (sc.painted != PAINTED_NONE) page.lineFlags = PaintedLines(random, sc.painted, height);
     page.ropFlag = sc.rop ? 1 : 0;
     PM_PageDescriptor* d = page.Build();
     ReferenceSpanWalk reference;
@@ -80,9 +109,13 @@
       ASSERT_EQ(CompareSpanLines(want, got.data(), static_cast<int32_t>(got.size()), !sc.rop), "")
           << sc.name << " round " << round << " line " << y;
       ++compared;
+      if (y > 0 && reference.LineFlags(y - 1) != 0) ++afterPainted;
     }
   }
   EXPECT_GT(compared, 1000) << sc.name;
+  if (sc.painted != PAINTED_NONE) {
+    EXPECT_GT(afterPainted, 100) << sc.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SpanWalkReference, ::testing::ValuesIn(kScenarios),
